The element drawing tests barely exercise the selection pass. Picking is checked for a tube at the origin, while the revision interval and the unknown kind are checked through feedback alone. A part that draws well but cannot be picked, or answers a pick under a wrong name, would go unnoticed, and picking is how the user reaches an element.

Extend the tests so that they also pin picking for a state that is not alive, an unknown kind, a tube placed away from the origin, and the kinds of the every-pass test, both selected and unselected. Keep the existing checks.

The dispatcher serves drawing, picking and two feedback passes, but these tests lean on feedback. The revision test asks `Surfaces` at revisions 2 to 5 and compares name and polygon counts. The only direct picks near the tube identities use `m_probe.Select` on `owned.back()`, with one hit at (75, 0) and one miss at (75, 60). That covers a single kind at the origin, alive and unselected. A routine that left its geometry out of the selection pass, or that replaced the element's name with one of its own, would pass the checks in these places.

The need follows from the contract of `DrawElmnt`. It says that an element is named by its identity as the top selection name, that only a state alive at the revision is drawn, and that the display and kind rules hold in the selection pass as well. Each of these can be checked through the probe, so I only have to extend the tests. The drawing code stays as it is.

Most new checks ask the same question: under which outermost names does a pick return this element? I put that into a fixture helper, `PickedNames`, next to `Surfaces`. It picks in a region of 1000 mm around the origin and keeps the first name of each hit record. I do not compare whole hit records there, because a routine may push sub-names for zones or axes below the identity, and a part may then give several records. The outermost name is what the contract fixes, so I drop consecutive repeats with `std::unique` and compare the rest with the identity. A record without any name becomes 0, which is no valid identity, so the comparison fails instead of reading an empty vector.

The probe's `Select` takes no revision, so I cannot walk the interval as the loop over 2, 3, 4 and 5 does. Rather than rely on the revision that the probe uses internally, I give a state an empty interval. `IsAliveAt` requires `firstRevision <= r && r < endRevision`, so with `endRevision` equal to `firstRevision` no revision can satisfy it. I pick the same tube before that change and expect its identity, because otherwise an empty answer could simply mean that the pick missed.

An unknown kind is a useful edge case: it is named and draws nothing. In feedback the name alone leaves a token, but a GL hit record needs geometry, so the pick has to come back empty. In the same test the tube has already been selected, and a pick on it must still return `tubeId`.

For placement I keep the narrow 4 mm region and the exact comparison already used there, since the position is the point of the check. A 100 mm tube at the origin covers x from 25 to 125 mm. Placed at (100, 200, 0) it covers 125 to 225 mm at y = 200 mm. A pick at (175, 200) must therefore return one record holding the identity of `placed`, and a pick at (75, 0), which hits the tube at the origin, must return nothing. If the selection pass ignored the placement, both expectations would fail.

The per-kind test already creates each element with arms 1, 2 and 4 occupied, so I pick there, before the loop over the flags. With the present lines a connector goes straight into that loop. With the new ones its pick must first give exactly one outermost name, its identity, and give it again after `Select()`, because the highlight of a selected element must not affect what a pick returns. I then set `selected` back to false, so that the loop works on the same unselected element as before.

I leave panels out of the wide pick. `MakeElmnt` takes only a length, and the second size it gives a panel would still have to be checked before I expect a hit. The wide region suits the parts used here: the longest is the 350 mm tube, which ends at 375 mm. No existing expectation changes.

@@ -21,6 +21,18 @@
         return {PassThroughNames(tokens), CountTokens(tokens, GL_POLYGON_TOKEN)};
     }
 
+    // The names under which a pick with the select tool finds the element: the outermost name of
+    // each hit record, repeats in a row dropped. The region is 1000 mm wide around the origin,
+    // so that it holds the whole element; a record without a name counts as 0.
+    std::vector<uint32_t> PickedNames(const CElmnt& elmnt) {
+        std::vector<uint32_t> names;
+        for (const auto& hit : m_probe.Select(elmnt, ToolMode::Select, 0.0, 0.0, 1000.0)) {
+            names.push_back(hit.empty() ? 0u : hit.front());
+        }
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+
     CElmntIdSource m_ids;
     CDrawProbe m_probe;
 };
@@ -36,6 +48,12 @@
         EXPECT_EQ(names.size(), r == 3 || r == 4 ? 1u : 0u) << r;
         EXPECT_EQ(polygons > 0, r == 3 || r == 4) << r;
     }
+    // A pick finds a living state under its identity, and nothing once the interval is empty:
+    // such a state is alive at no revision.
+    auto state = MakeElmnt(m_ids, ElmntKind::Tube, 350.0f);
+    EXPECT_EQ(PickedNames(*state), std::vector<uint32_t>{state->GetId().Value()});
+    state->endRevision = state->firstRevision;
+    EXPECT_TRUE(PickedNames(*state).empty());
 }
 
 TEST_F(ElmntDrawTest, DisplayFlagsAndUnknownKinds) {
@@ -59,6 +77,10 @@
                   (std::vector<uint32_t>{panelId, unknown->GetId().Value()}));
     }
     EXPECT_GT(Surfaces({tube.get()}, DrawFlags::WithoutPanels).second, 0);
+    // A name without geometry cannot be hit, so a pick never finds the unknown kind; the
+    // selected tube is found under its identity.
+    EXPECT_TRUE(PickedNames(*unknown).empty());
+    EXPECT_EQ(PickedNames(*tube), std::vector<uint32_t>{tubeId});
 }
 
 TEST_F(ElmntDrawTest, IdentitiesAreTheTokensAndSelectionNames) {
@@ -75,6 +97,12 @@
     EXPECT_EQ(m_probe.Select(*owned.back(), ToolMode::Select, 75.0, 0.0, 4.0),
               (std::vector<std::vector<GLuint>>{{ids.back()}}));
     EXPECT_TRUE(m_probe.Select(*owned.back(), ToolMode::Select, 75.0, 60.0, 4.0).empty());
+    // A placed tube is hit where its placement puts it, from 125 to 225 mm in x at y = 200 mm,
+    // and not where a tube at the origin lies.
+    const auto placed = MakeElmnt(m_ids, ElmntKind::Tube, 100.0f, {100.0, 200.0, 0.0});
+    EXPECT_EQ(m_probe.Select(*placed, ToolMode::Select, 175.0, 200.0, 4.0),
+              (std::vector<std::vector<GLuint>>{{placed->GetId().Value()}}));
+    EXPECT_TRUE(m_probe.Select(*placed, ToolMode::Select, 75.0, 0.0, 4.0).empty());
 }
 
 TEST_F(ElmntDrawTest, ExplosionShrinksEachElementInPlace) {
@@ -118,6 +146,13 @@
         SCOPED_TRACE(KindCode(kind));
         auto elmnt = MakeElmnt(m_ids, kind, length);
         elmnt->SetOccupiedArms(1 | 2 | 4); // a T: sleeves and sphere corners
+        // The selection pass: the body is hit, and under no other outermost name than the
+        // identity, whether the element is selected or not.
+        const std::vector<uint32_t> identity{elmnt->GetId().Value()};
+        EXPECT_EQ(PickedNames(*elmnt), identity);
+        elmnt->Select();
+        EXPECT_EQ(PickedNames(*elmnt), identity);
+        elmnt->selected = false;
         for (DrawFlags flags : {DrawFlags::None, DrawFlags::Explosion | DrawFlags::ConnectorEnds}) {
             GLint depth = 0;
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
